The test of what an output takes from its mapped stream leaves part of its subject unchecked. It reads only the finished file, so it would not notice if opening the input filled in a size, sample rate or channel count that nobody asked for. It also gives audio rate and channels only together, and a crop band only without a size. Please check before the output is created that these options hold just what was given. Please also cover rate alone, channels alone, a rate given over another mapped audio stream, and a crop band before and after the size.

Each case in the table pairs some options with the shape that the decoded output must have. The loop puts the "o" step at the end of the steps, so `Configure` opens the input, applies the options and creates the output in one go, and the first thing the test compares is the finished file. Nothing looks at the task's own option values in between. `TTaskOptions` promises that the options hold what was asked and that 0 means the output takes the value from its mapped stream. If opening the input wrote a stream's size into `FrameWidth` and `FrameHeight`, a later stage could still produce the right picture, and this test would stay green.

The table also has gaps in how it combines options. `ar` and `ac` appear only as a pair, so a fault that fills in the channel count only when the rate is missing too would go unseen. `croptop` appears only without `s`, although `TTaskOptions` keeps the size as given apart from the bands that come after it, and says that those later bands come off it. The order of the two options therefore matters, and no case fixes it.

I give each case a second shape, `asked`, beside `expected`, with 0 for whatever the options leave open. Both shapes have the same four fields, so one helper, `ExpectShape`, can compare either of them. A separate test for the option values is possible, but it would repeat the same option lists and open the same file again. With both shapes in one row, a reader sees what was given next to what comes out. I compare field by field instead of defaulting an equality operator on `TStreamShape`, because a failure should show the number that differs and not the bytes of a struct.

The moment of the check matters. An output or stream option is consumed by the output or stream that it applies to, so the size and audio values are probably cleared once the output exists. I therefore leave the "o" step out of the steps, let `Configure` open the input and apply the options, compare the four values, and then call `AddOutputFile` myself with `join` false. `Configure` makes that same call for an "o" step, so the run starts from the same state as today. The shared helper would report the same line and the same expressions for both comparisons, so the option check gets its own `SCOPED_TRACE`.

Two inputs show the crop rule. With `s` 320x240 followed by `croptop` 8, the options must still say 320x240, because the size is kept as given, and the output must be 320x232. With `croptop` 8 followed by `s` 320x240, the options again say 320x240, but the output must be 320x240, because the band came before the size. I choose 320x240 because neither its width nor its height matches the mapped 640x416 picture or the last declared 640x424 one. With 640x424 and a band of 8 the result would be 640x416, which is also what a run that ignored both options would give. The present table has neither combination.

For audio, `ar` 22050 alone must leave the channel option at 0 and give 22050 Hz mono, and `ac` 2 alone must leave the rate option at 0 and give 16000 Hz stereo. Today only the pair runs, which gives 22050 Hz stereo. The last new case maps audio to stream 2, which is 22050 Hz, and asks for `ar` 16000. The given rate must win, and the channel count must still be the mapped stream's 1. That is the audio counterpart of the existing case whose given size equals the last stream's.

The existing cases keep their options and their expected output shapes, and each gains only its `asked` values. The case without options asks for four zeros, and so do the crop-only and map-only cases. Those rows catch an input that leaks its parameters into the options. The check that at least one video frame decodes stays as it is. Each new case costs one more one-second conversion, which seems a fair price for pinning these rules.

@@ -19,6 +19,13 @@
     int sampleRate, channels;
 };
 
+void ExpectShape(const TStreamShape& actual, const TStreamShape& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+}
+
 using SourceRun = runtest::RunFixture;
 
 // Twelve declared streams: the last video one is an empty 640x424 RV20, the
@@ -29,16 +36,27 @@
     struct Case {
         const char* what;
         Steps options;
+        TStreamShape asked; // what the options hold before the output: 0 where not given
         TStreamShape expected;
     };
     const Steps encode{{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}};
     const Case cases[] = {
-        {"the stream with data, not the last declared", {}, {640, 416, 16000, 1}},
-        {"a given size equal to the last stream's", {{"s", "640x424"}}, {640, 424, 16000, 1}},
-        {"crop bands come off the mapped stream", {{"croptop", "8"}}, {640, 408, 16000, 1}},
+        {"the stream with data, not the last declared", {}, {}, {640, 416, 16000, 1}},
+        {"a given size equal to the last stream's",
+         {{"s", "640x424"}}, {640, 424, 0, 0}, {640, 424, 16000, 1}},
+        {"crop bands come off the mapped stream", {{"croptop", "8"}}, {}, {640, 408, 16000, 1}},
+        {"a band given after the size comes off it",
+         {{"s", "320x240"}, {"croptop", "8"}}, {320, 240, 0, 0}, {320, 232, 16000, 1}},
+        {"a band given before the size leaves it whole",
+         {{"croptop", "8"}, {"s", "320x240"}}, {320, 240, 0, 0}, {320, 240, 16000, 1}},
         {"audio mapped to another stream than the last",
-         {{"map", "0.8"}, {"map", "0.2"}}, {640, 416, 22050, 1}},
-        {"given audio rate and channels", {{"ar", "22050"}, {"ac", "2"}}, {640, 416, 22050, 2}},
+         {{"map", "0.8"}, {"map", "0.2"}}, {}, {640, 416, 22050, 1}},
+        {"a given rate over another mapped stream's",
+         {{"map", "0.8"}, {"map", "0.2"}, {"ar", "16000"}}, {0, 0, 16000, 0}, {640, 416, 16000, 1}},
+        {"given audio rate and channels",
+         {{"ar", "22050"}, {"ac", "2"}}, {0, 0, 22050, 2}, {640, 416, 22050, 2}},
+        {"given audio rate alone", {{"ar", "22050"}}, {0, 0, 22050, 0}, {640, 416, 22050, 1}},
+        {"given channels alone", {{"ac", "2"}}, {0, 0, 0, 2}, {640, 416, 16000, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,17 +64,20 @@
         Steps steps{{"i", ExtraMedia("test60.rm")}, {"t", "1"}};
         steps.insert(steps.end(), c.options.begin(), c.options.end());
         steps.insert(steps.end(), encode.begin(), encode.end());
-        steps.push_back({"o", dir.File("out.mkv")});
         runtest::Configure(one, steps);
+        {
+            SCOPED_TRACE("held by the options");
+            const ffe::TTaskOptions& held = one.Options;
+            ExpectShape({held.FrameWidth, held.FrameHeight, held.AudioSampleRate, held.AudioChannels},
+                        c.asked);
+        }
+        one.AddOutputFile(dir.File("out.mkv"), false);
         one.Start(false);
         ASSERT_TRUE(one.Completed()) << one.ErrorMessage();
         auto out = avtest::Decode(dir.File("out.mkv"));
         const avtest::StreamInfo &video = out[AVMEDIA_TYPE_VIDEO], &audio = out[AVMEDIA_TYPE_AUDIO];
         EXPECT_GT(video.frames, 0);
-        EXPECT_EQ(video.width, c.expected.width);
-        EXPECT_EQ(video.height, c.expected.height);
-        EXPECT_EQ(audio.sampleRate, c.expected.sampleRate);
-        EXPECT_EQ(audio.channels, c.expected.channels);
+        ExpectShape({video.width, video.height, audio.sampleRate, audio.channels}, c.expected);
     }
 }
 
